The capsule's bars handle a setting that changes while they are moving badly. When the scale changes, they drop to rest height at once, even in the middle of listening, and have to climb back. When reduced motion is switched on, a ramp that has already begun keeps animating to its end.

A redraw with a new scale should keep every bar at its proportional height and let its movement continue. A redraw with reduced motion should show no bar still easing. The first redraw, and one whose scale cannot be related to the previous scale, should still start at rest.

The animator's `heights` function keeps one `Ramp` per bar between redraws, and a ramp stores absolute heights in `from` and `to`. Those heights belong to the scale that was in force when the ramp was made. Two of the arguments, `scale` and `reduceMotion`, can differ on any call, yet a ramp that already exists is not adapted properly to either of them.

The scale case is deliberate but crude. If `scale != scale_`, all four ramps are replaced by ramps from rest to rest with zero duration, because the old ones hold heights in the old scale. That reason is sound as far as it goes, since the numbers cannot be used as they are. However, it throws away everything the bars were doing, and the header describes this class as one whose bars never jump.

Suppose a bar is listening at scale 1 and holds a finished ramp at 60. The next redraw comes with scale 1.5, less than `tickSeconds` after the last tick. With `restHeight` at 26, `rest` is 39, so the present code returns 39 for that bar and leaves it there until a tick is due. Only then does a new ramp lift it again, starting from 39. What I want for that redraw is 90, which is the same bar on a larger card.

The reduced motion case is an omission. `reduceMotion` is consulted only where a ramp is created, where it selects a duration of zero. A ramp that was created before the setting changed keeps its full duration. The bar therefore goes on easing for the remainder of that ramp, although the caller has asked for no motion.

The settling ramp shows this most clearly, because it is the longer of the two kinds. Take a bar at 60 that starts to settle to 26 at time 10, followed by a redraw at 10.1 with `reduceMotion` true and the same phase. Today no branch touches the ramp, so the result lies somewhere between 26 and 60, and later redraws continue the slide. It should be 26 from that redraw onwards.

For the scale, I multiply `from` and `to` by the ratio of the new scale to the old one and leave `start`, `duration` and `curve` alone. A ramp's value is linear in `from` and `to`, so its height at any time is multiplied by exactly that ratio, apart from rounding. The bar keeps its place along the curve and simply continues in the new scale.

The alternative is to store ramps in design units and apply the scale when the heights are read. That would make a scale change disappear as a special case, but the meter takes the scale as an argument of `listeningHeight`. Its result is probably proportional to the scale, but I would have to check that before relying on it for every frame. With rescaling, the next tick asks the meter again with the real scale, so any small deviation lasts only until then.

Easing from the old size to the new one is also possible, but I reject it. The card's size is computed from the scale alone, so it changes at once, and bars that lagged behind would be out of proportion to the card for a few frames. The bars should change size in the same redraw.

The ratio needs care at the edges. Before the first call `scale_` is 0, and a caller could pass 0 or a value that is not finite. I treat an old scale that is not positive as giving a ratio of 0, and I snap to rest whenever the ratio is not positive or not finite. This keeps the first call as it is, avoids a division by zero, and lets the bars recover on the next usable scale instead of carrying a NaN along in the ramps.

For reduced motion, setting the duration of each existing ramp to zero is enough, because `Ramp::at` returns `to` for a duration of zero or less. This has to happen before the phase check. If the phase changes to idle in the same redraw, the new ramps are then read from finished heights and get zero duration themselves, so the result is `rest`. Turning the setting off again needs nothing special, since the bars hold their targets until the next phase change or tick starts a normal ramp.

The function also builds ramps in two places with nearly the same expression, once for settling and once for a tick. With two more operations on the ramps, it reads better if each operation has a name inside the function. I use local lambdas, because `Ramp` is a private type and new member functions would need a change to the header. The shared one, `rampTo`, reads all current heights first and then replaces the ramps, so the settling branch no longer needs its own copy of the heights taken beforehand.

That move is safe for the order of events in the phase branch. Between the old reading of the heights and the creation of the settling ramps, only the phase, its start time, the meter and `lastTick_` are assigned, and none of these affects what `Ramp::at` returns. When listening begins without reduced motion, the tick that follows in the same call still starts each bar from its height at `now`, because a ramp with a positive duration evaluated at its own start returns `from`.

I leave `moving_` based on the time since the phase change, without regard to `reduceMotion`. The header defines it that way, and the card uses the paused check to decide when to stop its timer. The cost is a few redraws in which nothing moves after reduced motion finishes a settling ramp early, and a comment should say so. The comments on the ramp and at the top of the source also need a sentence on settings that change between redraws.

Tests should pin both transitions. One feeds a few ticks, records the heights, then calls again at the same time with a different scale and expects each height multiplied by the ratio within a small tolerance. Another changes the scale halfway through settling and checks that the bars still reach the new rest height after `settleSeconds`. A third switches `reduceMotion` on during settling and expects rest at once. A last one goes from scale 0 to a normal scale while idle and expects finite heights at rest.

@@ -3,7 +3,9 @@
  * read here. capsuleFrame drives it: it asks the animator for the bar heights, then lays out the
  * track, fill and highlight. The animator keeps ramps, phase and meter between redraws, so
  * successive times must come from one clock that does not run backwards. capsuleTimelinePaused
- * relies on the moving flag left by the last heights call, so ask it after the frame.
+ * relies on the moving flag left by the last heights call, so ask it after the frame. The scale and
+ * the reduced motion setting may differ from one redraw to the next, even while bars are moving:
+ * the animator adapts the ramps it holds.
  */
 #include "app/dictation/capsule_animator.h"
 
@@ -65,8 +67,9 @@
     return ((ay * t + by) * t + cy) * t;
 }
 
-// A zero duration jumps straight to the target, which is how reduced motion works, and avoids
-// dividing by zero. Past its end a ramp holds its target.
+// A zero duration jumps straight to the target and avoids dividing by zero. Reduced motion works
+// this way: new ramps get no duration, and ramps already under way lose theirs. Past its end a
+// ramp holds its target.
 double CapsuleAnimator::Ramp::at(double t) const {
     if (duration <= 0) return to;
     const double progress = std::max(0.0, (t - start) / duration);
@@ -76,19 +79,51 @@
 CapsuleAnimator::CapsuleAnimator()
     : random_(platform::makeMeterRandom(0)), meter_(platform::VoiceCapsuleMeter::Style::spectrum, random_) {}
 
+// The order matters: first the ramps from earlier redraws are adapted to the scale and the motion
+// setting of this one, then a phase change or a meter tick may replace them, and last the heights
+// are read.
 std::array<double, 4> CapsuleAnimator::heights(CapsulePhase phase, std::span<const double> bands, bool reduceMotion,
                                                double now, double scale) {
     const double rest = restHeight * scale;
-    // On the first call or a new scale the bars snap to rest, because old ramps hold heights in
-    // the old scale.
-    if (ramps_.empty() || scale != scale_) {
-        scale_ = scale;
-        ramps_.assign(4, Ramp{rest, rest, now, 0, &riseCurve});
-    }
+
+    // The height of each bar at `now`, on the ramps as they are when this is called.
+    const auto heightsNow = [&] {
+        std::array<double, 4> out{};
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = ramps_[i].at(now);
+        return out;
+    };
+    // Puts the bars at rest at once, whatever they did before.
+    const auto snapToRest = [&] { ramps_.assign(4, Ramp{rest, rest, now, 0, &riseCurve}); };
+    // Carries the ramps over to another scale. Start, duration and curve stay, so each bar keeps
+    // its place along its ramp and only its size changes.
+    const auto rescaleRamps = [&](double ratio) {
+        for (Ramp& ramp : ramps_) {
+            ramp.from *= ratio;
+            ramp.to *= ratio;
+        }
+    };
+    // Ends the ramps at their targets.
+    const auto finishRamps = [&] {
+        for (Ramp& ramp : ramps_) ramp.duration = 0;
+    };
+    // Sends each bar from its height at `now` to its target.
+    const auto rampTo = [&](const std::array<double, 4>& targets, double seconds, const TimingCurve& curve) {
+        const std::array<double, 4> from = heightsNow();
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            ramps_[i] = Ramp{from[i], targets[i], now, reduceMotion ? 0 : seconds, &curve};
+    };
+
+    // Old ramps hold heights in the old scale: a bar at 60 in scale 1 goes on from 90 in scale 1.5.
+    // Without a usable ratio the bars start at rest. This includes the first call, as scale_ is 0
+    // until then.
+    const double ratio = scale_ > 0 ? scale / scale_ : 0;
+    if (!(ratio > 0) || !std::isfinite(ratio)) snapToRest();
+    else if (scale != scale_) rescaleRamps(ratio);
+    scale_ = scale;
+    // Ramps begun before motion was reduced still have a duration.
+    if (reduceMotion) finishRamps();
+
     if (phase != phase_) {
-        // Read before the ramps are replaced, so the bars settle from where they are now.
-        std::array<double, 4> current{};
-        for (std::size_t i = 0; i < 4; ++i) current[i] = ramps_[i].at(now);
         phase_ = phase;
         phaseStart_ = now;
         // A new meter with the same style and random source starts without the levels of the last
@@ -96,23 +131,22 @@
         meter_ = platform::VoiceCapsuleMeter(meter_.style(), random_);
         // Makes the meter tick in the first listening redraw instead of waiting out an interval.
         lastTick_ = 0;
-        for (std::size_t i = 0; i < 4; ++i)
-            ramps_[i] = Ramp{current[i], rest, now, reduceMotion ? 0 : settleSeconds, &settleCurve};
-    }
+        rampTo({rest, rest, rest, rest}, settleSeconds, settleCurve);
+    }
+    // Counts from the phase change alone, so it can stay set for a few redraws after reduced motion
+    // has already put the bars at their targets.
     moving_ = now - phaseStart_ < settleSeconds;
     // Redraws may come faster than ticks: at 60 a second, every third one feeds the meter and
     // those between just follow the ramps.
     if (phase_ == CapsulePhase::listening && now - lastTick_ >= tickSeconds) {
         lastTick_ = now;
         meter_.feed(bands);
-        for (std::size_t i = 0; i < 4; ++i) {
-            ramps_[i] = Ramp{ramps_[i].at(now), meter_.listeningHeight(static_cast<int>(i), scale), now,
-                             reduceMotion ? 0 : tickSeconds, &riseCurve};
-        }
-    }
-    std::array<double, 4> out{};
-    for (std::size_t i = 0; i < 4; ++i) out[i] = ramps_[i].at(now);
-    return out;
+        std::array<double, 4> targets{};
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            targets[i] = meter_.listeningHeight(static_cast<int>(i), scale);
+        rampTo(targets, tickSeconds, riseCurve);
+    }
+    return heightsNow();
 }
 
 CapsuleSize capsuleCardSize(double scale) {
